When settings cannot be read because a value has the wrong type, the error gives too little help to find it. A bad entry in `projects` or `welcomedUsers` is reported without its place in the list, and a wrongly typed setting is reported without what was there instead. Someone repairing the file by hand has to check every entry. The error should give the position of the bad entry, counted from 1. For the record's own settings and for welcomed users it should also say what kind of value was found, without quoting the value. Which settings are accepted must not change.

`AppSettings::fromJson` is strict about types: any known key with a value of the wrong type ends in a `SettingsFormatError`. That strictness is right, and I want to keep it. The weak part is the text of the error. `boolField` and `textField` name the key and what was expected, but they do not say what they found. The two list loops are worse, because they do not say which entry failed.

The cause in the lists is simple. `integerOf` receives one `Json` value and knows nothing about where it came from, so it can only say that `"welcomedUsers"` holds a value that is not an integer. The loop over `projects` calls `ProjectConfig::fromJson(entry)` and lets whatever it throws pass through unchanged. That function sees one project, so its error can hardly say whether it was the first or the tenth. The position is known only to the loop, and the loop does not use it.

Take `{"welcomedUsers": [5, "7", 3]}` as an example. Today the error reads `"welcomedUsers" holds a value that is not an integer`. With three entries that is bearable, but with a long list of IDs, where one has stray quotes around it, the reader has to check each entry. I want the same input to give `entry 2 of "welcomedUsers": the value is not an integer, but a string`. That text says where to look and what to correct.

A plain setting needs less. For `{"autoStart": "yes"}` the present text is `"autoStart" is not true or false`, and the new one is `"autoStart" is not true or false, but a string`. The existing wording stays in front and the kind of value follows it. A small `wrongType` function can append that part, so each check still spells out its own complaint next to the condition that triggers it, and the text can still be found by searching for it.

For the kind itself I considered the JSON library's own `type_name()`, but it gives "number" for integers and floating-point values alike. That would be useless for the most confusing case: `1.0` in `welcomedUsers` is stored as a float and rejected, and "not an integer, but a number" explains nothing. A short switch over `value.type()` in `kindOf` can say "a floating-point number" instead. It can also use the word "list", which the messages here already use for arrays.

I do not want to put the offending value into the text. A `ProjectConfig` carries a `telegramBotToken`, and a bracket or comma in the wrong place can easily move such a string under another key. The text of an exception probably ends up in a log or a dialog, so the kind of value is as much as it should reveal. The position and the kind together are enough to find the entry in the file.

For the lists, one option is to pass an index into `integerOf` and to write a separate try block around the project loop. That would put the same counting and wording in two places. The two loops already have the same shape: look up the field, insist on an array, convert each entry and append it. I prefer one `listField` helper that takes the key and a conversion function. Both `integerOf` and `ProjectConfig::fromJson` take a `const Json &` and return the value, so a function pointer parameter fits both and lets the compiler deduce the element type.

`listField` catches only `SettingsFormatError`, and it throws the same type again with the position in front. Callers that catch this type therefore still catch it, and any other exception passes through as before. Because every entry that converts is appended at once, the number of values held when the conversion throws is the number of good entries before the bad one. The position is that size plus 1, so no separate counter is needed. Duplicates are removed later, by `withoutDuplicates`, so they do not shift the position away from what the file shows.

Since the prefix already names `"welcomedUsers"`, `integerOf` should stop repeating it. Its two messages become a complaint about the value alone. For `{"welcomedUsers": [1, 9223372036854775808]}` the result is `entry 2 of "welcomedUsers": the integer is too large`. No kind is given there, because the value is an integer and saying so would add nothing. The limit and the order of the two number checks stay as they are.

Two details of the present behaviour deserve care. A missing or null list still has to give an empty list, which `listField` does by returning early when `field` returns a null pointer. Also, the projects are read before the welcomed users today, so a file with faults in both reports the projects. I keep the two reads as separate statements instead of moving them into the constructor call, because the evaluation order of those arguments is unspecified. The order of faults would otherwise depend on the compiler.

For project entries the new text is the position followed by whatever `ProjectConfig::fromJson` says. I leave that part alone, because its checks belong to that type. No signature in the class changes, so `SettingsManager` and everything else that builds or copies settings is unaffected. I still have to check whether any test compares the old texts word for word; the type of the exception is the more likely thing to be tested.

A test should pin down the position for a fault in the first entry and in a later one, for both lists, since an off-by-one is the obvious mistake here. It should also check that `1.0` in `welcomedUsers` is called a floating-point number, that a null entry there is called null, and that a string under `autoStart` is described without its content appearing in the text. Finally, a missing list and a null list should both still read as empty.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings record to and from JSON and derives changed copies of it. fromJson checks
  * each known key through the small helpers and builds the record only when all have passed, so a
- * wrong type throws and leaves no half-read settings. Keys it does not know are ignored, and
- * toJson does not write them back.
+ * wrong type throws and leaves no half-read settings. The error names the key and, for an entry of
+ * a list, its position counted from 1. Checks made in this file also name the kind of value found.
+ * Keys it does not know are ignored, and toJson does not write them back.
  */
 #include "settings/AppSettings.h"
 
@@ -27,13 +28,45 @@
     return &*it;
 }
 
+// Tells integers and floating-point numbers apart, which the library's type_name does not: 1.0 is
+// refused where 1 is accepted, and the error has to explain that.
+const char *kindOf(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "true or false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    default:
+        return "a value of another kind";
+    }
+}
+
+// Adds the kind of value found to the complaint, but never the value itself: the settings hold bot
+// tokens, and a misplaced one must not end up in an error text.
+SettingsFormatError wrongType(const std::string &complaint, const Json &value)
+{
+    return SettingsFormatError(complaint + ", but " + kindOf(value));
+}
+
 bool boolField(const Json &json, const char *key, bool fallback)
 {
     const Json *value = field(json, key);
     if (!value)
         return fallback;
     if (!value->is_boolean())
-        throw SettingsFormatError(std::string("\"") + key + "\" is not true or false");
+        throw wrongType(std::string("\"") + key + "\" is not true or false", *value);
     return value->get<bool>();
 }
 
@@ -43,7 +76,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        throw SettingsFormatError(std::string("\"") + key + "\" is not a string");
+        throw wrongType(std::string("\"") + key + "\" is not a string", *value);
     return QString::fromStdString(value->get<std::string>());
 }
 
@@ -54,12 +87,35 @@
 {
     if (value.is_number_unsigned()) {
         if (value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
-            throw SettingsFormatError("\"welcomedUsers\" holds an integer that is too large");
+            throw SettingsFormatError("the integer is too large");
         return qint64(value.get<std::uint64_t>());
     }
     if (value.is_number_integer())
         return value.get<std::int64_t>();
-    throw SettingsFormatError("\"welcomedUsers\" holds a value that is not an integer");
+    throw wrongType("the value is not an integer", value);
+}
+
+// Reads a list through convert, which sees one entry and cannot know its place. The position is
+// therefore put in front of convert's error here.
+template <typename Value>
+QList<Value> listField(const Json &json, const char *key, Value (*convert)(const Json &))
+{
+    QList<Value> values;
+    const Json *list = field(json, key);
+    if (!list)
+        return values;
+    if (!list->is_array())
+        throw wrongType(std::string("\"") + key + "\" is not a list", *list);
+    for (const Json &entry : *list) {
+        try {
+            values << convert(entry);
+        } catch (const SettingsFormatError &error) {
+            // Each entry before this one has added one value.
+            throw SettingsFormatError("entry " + std::to_string(values.size() + 1) + " of \"" + key
+                                      + "\": " + error.what());
+        }
+    }
+    return values;
 }
 
 // Keeps the first of equal values: 5, 3, 5 becomes 5, 3. The order counts, since operator==
@@ -114,27 +170,16 @@
 AppSettings AppSettings::fromJson(const Json &json)
 {
     if (!json.is_object())
-        throw SettingsFormatError("the settings are not a JSON object");
+        throw wrongType("the settings are not a JSON object", json);
     // Supplies the fallbacks, so they are stated once, in the member initialisers. It also carries
     // a newly made installation ID: settings without one get a different ID at each reading until
     // the result is saved.
     const AppSettings defaults;
 
-    QList<ProjectConfig> projects;
-    if (const Json *list = field(json, "projects")) {
-        if (!list->is_array())
-            throw SettingsFormatError("\"projects\" is not a list");
-        for (const Json &entry : *list)
-            projects << ProjectConfig::fromJson(entry);
-    }
-
-    QList<qint64> welcomedUsers;
-    if (const Json *list = field(json, "welcomedUsers")) {
-        if (!list->is_array())
-            throw SettingsFormatError("\"welcomedUsers\" is not a list");
-        for (const Json &entry : *list)
-            welcomedUsers << integerOf(entry);
-    }
+    // Separate statements, because the order in which arguments are evaluated is not fixed: when
+    // both lists are at fault, the projects are the ones reported.
+    QList<ProjectConfig> projects = listField(json, "projects", &ProjectConfig::fromJson);
+    QList<qint64> welcomedUsers = listField(json, "welcomedUsers", &integerOf);
 
     return AppSettings(std::move(projects), textField(json, "activeProjectName"),
                        boolField(json, "autoStart", defaults.autoStart()),
